An icon added with NIM_ADD outlives its window if the window is destroyed without NIM_DELETE. It then sits in the notification area doing nothing when clicked, and the periodic look for the area keeps running for it.

Icons of destroyed windows should go away by themselves, at the latest with the next periodic look, or with a click on any icon. From then on notifyIcons() no longer lists them and NIM_DELETE for them returns FALSE. isNotifyIconShown should answer false for them as soon as the window is gone, because nothing can be brought back. Icons of living windows must behave as before.

The only thing that removes a record today is the NIM_DELETE branch of Shell_NotifyIconW, which calls unshow and then erases. If a window is destroyed and its owner never sends NIM_DELETE, the record stays in the vector. Its QSystemTrayIcon stays on the desktop too, because followNotificationArea compares each record only with the presence of the area and never with the life of the window.

What such an icon does is easy to trace. report looks the pair up, finds the record and calls SendMessage with the dead handle. SendMessage returns 0 for a handle that names no window, so the click silently disappears. The watch also keeps running, since watchWhileIconsExist stops the timer only when icons() is empty, and every tick costs a round trip to the X server.

Take an icon with hWnd 7, uID 128 and uCallbackMessage 0x0401, whose window has been destroyed. A left click today sends message 0x0401 with wParam 128 and lParam 0x0201 to window 7, nothing receives it, and notifyIcons() still has one entry afterwards. With the change, the same click finds that window 7 has no target, drops the record and sends nothing, and notifyIcons() is empty.

To tell whether a window is gone I can use targetOf, which the message header already declares and which gives null for an unregistered handle. Handles are never reused within a process, so an icon that is orphaned once stays orphaned, and there is no danger of dropping an icon because its handle now means another window. A small predicate, isOrphaned, holds that test.

The most immediate design would have the code that destroys windows tell this file about it. That needs a declaration in a header and a call in another file, and it ties window destruction to the tray. The watch timer already runs exactly while icons exist, so it is the natural place to ask instead. The price is a delay of up to one interval, five seconds, which is the delay the header already accepts for an icon that has yet to appear.

A click is the other moment when a dead icon matters, so report also drops orphans before it looks up its own record. It does so again after SendMessage returns, because the click itself may end the window: an exit command chosen from the icon's context menu is the obvious case. I have to be careful that nothing after the send uses the iterator found, since the handler may have changed the vector. The second sweep starts from icons() afresh, so it is safe.

Records now disappear by two routes, and that makes the present ownership awkward. shown is a QPointer, which observes the tray object but does not own it, so any erase that forgets unshow leaves an icon on the desktop with no record behind it. I prefer to let the record own its tray object through a unique_ptr with a deleter that does what unshow does. Then erasing is enough, both in the sweep and in NIM_DELETE, and unshow is no longer needed.

The deleter has to keep the deferred deletion. A sweep can run while the tray object is still emitting activated, and deleting the sender inside its own signal would be wrong, so it calls hide and then deleteLater just as unshow does. Losing the QPointer's automatic null costs little, because the tray object is created without a parent and so no parent can delete it behind the record's back.

Ownership brings one new situation, the end of the program. The records live in a static vector, so any that are left are destroyed after main, when the application object is normally gone. Today the QPointer does nothing at that point. The deleter therefore returns early when QCoreApplication::instance() is null and leaves the object alone, rather than calling hide without an application.

With the pointer owned, show turns into a factory, makeTrayIcon, which takes the NotifyIconInfo and returns a finished tray object. applyToShown has a single caller, so its icon and tooltip settings move into that factory. A small function, place, then brings one record in line with the area: it makes the tray object when there is an area and none has been made, and resets the pointer when there is no area. The activated handler still captures only hWnd and uID, which stays necessary because records move inside the vector.

The factory no longer asks for the area itself; its caller passes the answer in. That removes a small waste as well. If an area appears while three icons wait, the present tick asks once in followNotificationArea and once more in each show, four times in all; the new tick asks once. NIM_ADD still asks once through realTrayAvailable, so a test that only claims an area still gets a record and no real tray object.

In followNotificationArea the sweep comes first, so a dead icon is never placed into an area that has just appeared. If the sweep leaves no records, the function returns before asking the X server. Dropping also calls watchWhileIconsExist, which stops the timer once the vector is empty. Stopping a QTimer from its own timeout handler is fine. Because the functions now refer to each other in a circle, watchWhileIconsExist needs a forward declaration.

isNotifyIconShown deserves its own check, since the sweep may lag. The main dialog asks it when it is minimised, probably to decide whether it can hide itself, and the answer is meant to say that a click can bring the window back. For a destroyed window that is false, so the orphan test comes before the override. Some results deliberately stay. NIM_ADD does not sweep, NIM_DELETE for an orphan that has not been dropped yet still returns TRUE, and clickNotifyIcon still returns TRUE for an icon that existed when it was called, even if the click drops it.

The tests worth having need neither a real tray nor a wait for the timer. One adds an icon, destroys the window without NIM_DELETE, clicks it through clickNotifyIcon, and expects notifyIcons() to be empty and a later NIM_DELETE to return FALSE. A second sets the override to true and expects isNotifyIconShown to turn false as soon as the window is destroyed. A third keeps two icons, one with a living window, and checks that only the dead one goes and that the living one still receives its callback message.

@@ -1,9 +1,10 @@
 /*
  * Keeps each icon added through Shell_NotifyIconW as a record in one static vector, found by the
- * pair (hWnd, uID). A record gets a QSystemTrayIcon only while a real notification area exists. A
- * timer, running only while records exist, makes or drops those tray objects as the area comes and
- * goes. Clicks on a tray object, and those made through clickNotifyIcon, become the record's
- * callback message, sent to its window. The test override changes only the answers of
+ * pair (hWnd, uID). A record owns a QSystemTrayIcon, but only while a real notification area
+ * exists. A timer, running only while records exist, makes or drops those tray objects as the area
+ * comes and goes. Clicks on a tray object, and those made through clickNotifyIcon, become the
+ * record's callback message, sent to its window. The timer and the clicks also drop the records
+ * whose window has been destroyed. The test override changes only the answers of
  * hasNotificationArea and isNotifyIconShown.
  */
 #include "platform/ui/NotifyIcon.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace platform
 {
@@ -27,12 +29,29 @@
 namespace
 {
 
-// The record for one added icon; shown is a QPointer, so it also reads null once Qt has destroyed
-// the tray object.
+// Takes a tray object off the desktop. It may be reporting a click right now: it is deleted once
+// that is over.
+struct TrayIconRemover
+{
+    void operator()(QSystemTrayIcon* tray) const
+    {
+        // Records left at the end of the program are destroyed after the application; the tray
+        // object can no longer be hidden then and is left alone.
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        tray->hide();
+        tray->deleteLater();
+    }
+};
+
+using TrayIconPtr = std::unique_ptr<QSystemTrayIcon, TrayIconRemover>;
+
+// The record for one added icon. It owns its tray object, so erasing the record is enough to take
+// the icon off the desktop.
 struct NotifyIcon
 {
     NotifyIconInfo info;
-    QPointer<QSystemTrayIcon> shown; // null while the desktop has no notification area
+    TrayIconPtr shown; // null while the desktop has no notification area
 };
 
 // How often the layer looks for a notification area that appeared or went away: each look is
@@ -74,8 +93,29 @@
     return WM_LBUTTONDOWN;
 }
 
+// Whether the icon's window has been destroyed. Handles are never reused, so an icon orphaned once
+// stays orphaned.
+bool isOrphaned(const NotifyIcon& icon)
+{
+    return targetOf(icon.info.hWnd) == nullptr;
+}
+
+// Defined below: the watch it starts and stops leads back to the functions here.
+void watchWhileIconsExist();
+
+// Drops the icons whose window was destroyed without a NIM_DELETE; the others keep their order.
+void dropOrphanedIcons()
+{
+    const auto firstDropped = std::remove_if(icons().begin(), icons().end(), &isOrphaned);
+    if (firstDropped == icons().end())
+        return;
+    icons().erase(firstDropped, icons().end());
+    watchWhileIconsExist();
+}
+
 void report(HWND hWnd, UINT uID, TrayClick click)
 {
+    dropOrphanedIcons();
     // The record is looked up again on each click rather than captured, so a click arriving after
     // NIM_DELETE finds nothing and sends nothing.
     const auto found = findIcon(hWnd, uID);
@@ -84,6 +124,9 @@
     if (found == icons().end() || found->info.uCallbackMessage == 0)
         return;
     ::SendMessage(hWnd, found->info.uCallbackMessage, uID, mouseMessageOf(click));
+    // The click may have ended the window, as an exit command in the icon's menu does. The handler
+    // may also have changed the records, so found is not used any more.
+    dropOrphanedIcons();
 }
 
 void apply(NotifyIcon& icon, const NOTIFYICONDATAW& data)
@@ -98,33 +141,21 @@
         icon.info.tip = CString(data.szTip, wcsnlen(data.szTip, std::size(data.szTip)));
 }
 
-void applyToShown(NotifyIcon& icon)
-{
-    // A null handle leaves the tray object's icon as it was; the tooltip is always set, so an
-    // empty tip clears it.
-    if (icon.info.hIcon != nullptr)
-        icon.shown->setIcon(QIcon(QPixmap::fromImage(icon.info.hIcon->image)));
-    icon.shown->setToolTip(QString::fromStdWString(icon.info.tip));
-}
-
 bool realTrayAvailable()
 {
     return QCoreApplication::instance() != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Only a real notification area gets a real icon; a test's stand-in keeps the record.
-void show(NotifyIcon& icon)
-{
-    // The test override is not consulted here, so a test that claims an area gets no tray object
-    // where the desktop has none.
-    if (!realTrayAvailable())
-        return;
-    icon.shown = new QSystemTrayIcon;
-    const HWND hWnd = icon.info.hWnd;
-    const UINT uID = icon.info.uID;
+// Makes the tray object of an icon and shows it; called only while a real notification area
+// exists.
+TrayIconPtr makeTrayIcon(const NotifyIconInfo& info)
+{
+    TrayIconPtr tray(new QSystemTrayIcon);
+    const HWND hWnd = info.hWnd;
+    const UINT uID = info.uID;
     // The handler holds the ids, not the record, which moves into the vector and moves again when
     // the vector grows; the tray object as context ends the connection with it.
-    QObject::connect(icon.shown, &QSystemTrayIcon::activated, icon.shown,
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
                      [hWnd, uID](QSystemTrayIcon::ActivationReason reason)
                      {
                          switch (reason)
@@ -145,32 +176,35 @@
                              break;
                          }
                      });
-    applyToShown(icon);
-    icon.shown->show();
-}
-
-// The icon may be reporting a click right now: it goes once that is over.
-void unshow(NotifyIcon& icon)
-{
-    if (!icon.shown)
+    // With a null handle the tray object has no icon.
+    if (info.hIcon != nullptr)
+        tray->setIcon(QIcon(QPixmap::fromImage(info.hIcon->image)));
+    tray->setToolTip(QString::fromStdWString(info.tip));
+    tray->show();
+    return tray;
+}
+
+// Gives the icon its tray object, or takes it away. available is the answer of realTrayAvailable,
+// never the test override, so a test that claims an area gets no tray object where the desktop
+// has none.
+void place(NotifyIcon& icon, bool available)
+{
+    if (!available)
+        icon.shown.reset();
+    else if (!icon.shown)
+        icon.shown = makeTrayIcon(icon.info);
+}
+
+// A notification area that appears gets the icons; one that goes away takes them along, so
+// they are put into the next one afresh. Icons of destroyed windows are dropped first.
+void followNotificationArea()
+{
+    dropOrphanedIcons();
+    if (icons().empty())
         return;
-    icon.shown->hide();
-    icon.shown->deleteLater();
-    icon.shown = nullptr;
-}
-
-// A notification area that appears gets the icons; one that goes away takes them along, so
-// they are put into the next one afresh.
-void followNotificationArea()
-{
     const bool available = realTrayAvailable();
     for (NotifyIcon& icon : icons())
-    {
-        if (available && !icon.shown)
-            show(icon);
-        else if (!available && icon.shown)
-            unshow(icon);
-    }
+        place(icon, available);
 }
 
 QTimer* trayWatch()
@@ -192,8 +226,8 @@
     QTimer* watch = trayWatch();
     if (watch == nullptr)
         return;
-    // Stopping once the last icon is deleted spares the X server round trips while there is
-    // nothing to place.
+    // Stopping once the last icon is deleted or dropped spares the X server round trips while
+    // there is nothing to place.
     if (icons().empty())
         watch->stop();
     else if (!watch->isActive())
@@ -212,10 +246,12 @@
 bool isNotifyIconShown(HWND hWnd, UINT uID)
 {
     const auto found = findIcon(hWnd, uID);
-    if (found == icons().end())
+    // A click on an icon whose window is destroyed brings nothing back, even while the record
+    // still waits to be dropped.
+    if (found == icons().end() || isOrphaned(*found))
         return false;
-    // For an existing icon the override decides the answer; an unknown pair stays false whatever
-    // the override says.
+    // For an icon with a living window the override decides the answer; any other pair stays false
+    // whatever the override says.
     if (notificationAreaOverride())
         return *notificationAreaOverride();
     // All three must hold: a tray object was made, it is visible, and the area still exists, since
@@ -262,7 +298,7 @@
         icon.info.hWnd = lpData->hWnd;
         icon.info.uID = lpData->uID;
         platform::apply(icon, *lpData);
-        platform::show(icon);
+        platform::place(icon, platform::realTrayAvailable());
         icons.push_back(std::move(icon));
         platform::watchWhileIconsExist();
         return TRUE;
@@ -270,7 +306,7 @@
     case NIM_DELETE:
         if (found == icons.end())
             return FALSE;
-        platform::unshow(*found);
+        // The tray object goes with its record.
         icons.erase(found);
         platform::watchWhileIconsExist();
         return TRUE;
